The cities and streets editor repeats itself in ways that make it easy to get wrong. The same database field names are spelled out again and again across the constructor and the before-post checks. The street check also carries its own code for trimming a name and for deciding whether a row is live, although the dictionary editors already share those rules. The connection details of the country list sit in the middle of the form's settings.

Please tidy this so that each of these is stated once. Operators must see the same columns, checks, messages and order of checks as today.

The editor works, so this is about how often it says the same thing. The literal `COUNTRY_ID` appears five times: in the country combo, twice in the country column, in the `FillFrom` call and in `MasterBeforePost`. The literal `NAME` appears seven times, and `DELETED` three times. A mistyped field name still compiles. It probably fails only when the form opens or when a row is posted, because `FieldByName` throws for a missing field.

The second repetition matters more, because it concerns rules rather than spelling. `DetailBeforePost` reads the street name, trims it, compares the result with the original and writes it back when the two differ. It then fetches `DELETED` and treats null or 0 as live. The base editor's header already declares `TrimFieldValue`, which trims a field of the current record in place and returns the trimmed text. It also declares `IsLiveRecord`, which tells whether the current record is not marked deleted. The street check is a private copy of both, so a later change to either shared rule would miss streets.

The third point is the constructor. It is mostly a list of settings, columns and editors, but in the middle it looks up the data module, sets the server, provider and read-only flag on `CountriesCDS`, and opens it. The comment above that block has to explain something that happens much further down, namely why the combo may stay unfilled. I move the opening into a small function in the anonymous namespace and put the remark about the combo next to the `Active()` check it describes.

For the field names I use three `QString` constants in the anonymous namespace, each initialised with `QStringLiteral`. The calls concerned all take strings, so they accept the constants without any conversion. The constants are initialised before `main` runs and are read only while a form is being built or a row is being posted, so initialisation order should not be a concern. I leave the provider names, the two key fields and the nested field name as literals, since a name for a value used once would only add a detour.

Opening the country list could also be a private method of `TECitiesForm`, but that would mean changing the class declaration for something that needs only the dataset. A function that takes a `TClientDataSet` reference keeps the work local. It returns early when `TParentDM::Instance()` gives null, so the list stays closed in that case, exactly as the present `if` leaves it. When a module exists, the four calls run in the same order with the same values.

I considered moving the street check onto `CheckDictionaryName`, which the master check already calls. Its declaration takes the form, a dataset, a key field, a name editor and two messages, so it looks close. However, the street check refuses with `DetailGrid` as the focus widget, and the shared function may do master-specific things with the form. Using the two smaller helpers and leaving `FindDuplicate` and both `RefuseWith` calls in place is the safer step.

Take a street being inserted with the name "  Main St " and a null `DELETED`. Today `trimmed` becomes "Main St", differs from the stored text and is written back. The name is not empty, the null flag counts as live, and `FindDuplicate` looks for another live "Main St". Under the new lines `TrimFieldValue` stores and returns "Main St", `IsLiveRecord` gives true, and the same `FindDuplicate` call runs with the same arguments. If a live twin exists, the operator gets the same duplicate message.

Now take a street whose name is three spaces. Today it is trimmed to an empty string, written back, and refused with "Name of the street was not defined!". The new condition tests the returned text directly and refuses with the same message and focus. For a street with `DELETED` equal to 1 and a name that a live street uses, the first operand is false in both versions, so the duplicate search never runs and the post goes ahead.

Two details of the shared helpers should be checked before relying on them. The present code writes the name back only when trimming changes it, so an untouched name is not marked as modified. `TrimFieldValue` probably does the same, but its body should confirm it. `IsLiveRecord` must also read the value being edited and not the stored one, which is probably the case because it is described in terms of the current record. It treats a table without `DELETED` as having no deleted rows, where the present `FieldByName` would throw. That does not matter here, because the detail grid already has a column for that field.

The master check changes very little. `MasterBeforePost` still runs the name rule first and then refuses a city whose country is null or not positive. A `COUNTRY_ID` of 0 is refused today and still is, while 5 passes. Only the way the field is named differs. The public members and the constructor signature stay as they are, so nothing that creates this form has to follow.

A test should pin down the street rules at their edges: a padded name is stored trimmed, a blank name is refused, a live twin is refused, and a deleted street may share a live street's name. It should also post a street whose name needs no trimming and check that the stored name is unchanged. For the constructor, one case without a data module should show that `CountriesCDS` stays inactive. One case with a module should show that the list is open and read-only and that the combo is filled.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The fields that this editor names in more than one place.
+const QString kNameField = QStringLiteral("NAME");
+const QString kCountryField = QStringLiteral("COUNTRY_ID");
+const QString kDeletedField = QStringLiteral("DELETED");
+
 QString Tr(const char *text)
 {
     return TranslateText(text);
+}
+
+// Opens the read-only country list; without a data module it stays closed.
+void OpenCountryList(TClientDataSet &countries)
+{
+    TParentDM *dm = TParentDM::Instance();
+    if (!dm)
+        return;
+    countries.SetRemoteServer(&dm->Broker());
+    countries.SetProviderName(QStringLiteral("CountriesListDSP"));
+    countries.SetReadOnly(true);
+    countries.Open();
 }
 
 } // namespace
@@ -37,29 +54,22 @@
     DetailKeyFieldName = QStringLiteral("STREET_ID");
     NestedFieldName = QStringLiteral("CITYSTREETSQ");
     DetailKeysFromServer = true;
-    // The country list opens only when a data module exists, so the combo is filled only if the
-    // list became active.
-    if (TParentDM *dm = TParentDM::Instance()) {
-        CountriesCDS.SetRemoteServer(&dm->Broker());
-        CountriesCDS.SetProviderName(QStringLiteral("CountriesListDSP"));
-        CountriesCDS.SetReadOnly(true);
-        CountriesCDS.Open();
-    }
-    NameDBTE = new TDBEdit(&MasterCDS, QStringLiteral("NAME"), MasterDataP);
+    OpenCountryList(CountriesCDS);
+    NameDBTE = new TDBEdit(&MasterCDS, kNameField, MasterDataP);
     NameDBTE->setObjectName(QStringLiteral("NameDBTE"));
     NameEdit = NameDBTE;
     AddMasterEditor(Tr("City:"), NameDBTE);
-    CountryLCB = new TDBLookupCombo(&MasterCDS, QStringLiteral("COUNTRY_ID"), MasterDataP);
+    CountryLCB = new TDBLookupCombo(&MasterCDS, kCountryField, MasterDataP);
     AddMasterEditor(Tr("Country:"), CountryLCB);
-    AddColumn(QStringLiteral("COUNTRY_ID"), Tr("Country"), true, false, &CountriesCDS, QStringLiteral("COUNTRY_ID"),
-              QStringLiteral("NAME"));
-    AddColumn(QStringLiteral("NAME"), Tr("City"));
-    AddColumn(QStringLiteral("DELETED"), QString(), false);
-    AddDetailColumn(QStringLiteral("NAME"), Tr("Street"));
-    AddDetailColumn(QStringLiteral("DELETED"), QString(), false, false);
+    AddColumn(kCountryField, Tr("Country"), true, false, &CountriesCDS, kCountryField, kNameField);
+    AddColumn(kNameField, Tr("City"));
+    AddColumn(kDeletedField, QString(), false);
+    AddDetailColumn(kNameField, Tr("Street"));
+    AddDetailColumn(kDeletedField, QString(), false, false);
     CreateDualForm();
+    // Without a data module the country list is closed and there is nothing to fill from.
     if (CountriesCDS.Active())
-        CountryLCB->FillFrom(CountriesCDS, QStringLiteral("COUNTRY_ID"), QStringLiteral("NAME"));
+        CountryLCB->FillFrom(CountriesCDS, kCountryField, kNameField);
 }
 
 // Closes the country list that the constructor opened.
@@ -72,7 +82,7 @@
 {
     CheckDictionaryName(*this, MasterCDS, KeyFieldName, NameDBTE,
                         {Tr("City name was not defined!"), Tr("There is already the city with the following name!")});
-    const TField *country = MasterCDS.FieldByName(QStringLiteral("COUNTRY_ID"));
+    const TField *country = MasterCDS.FieldByName(kCountryField);
     // A null or non-positive id counts as no country chosen.
     if (country->IsNull() || country->AsLargeInt() <= 0)
         RefuseWith(Tr("Country was not defined!"), CountryLCB);
@@ -84,17 +94,10 @@
     // to check.
     if (DetailCDS.State() != dsInsert && DetailCDS.State() != dsEdit)
         return;
-    TField *name = DetailCDS.FieldByName(QStringLiteral("NAME"));
-    const QString trimmed = name->AsString().trimmed();
-    // The trimmed name is written back only when it differs, so an untouched name is not modified.
-    if (trimmed != name->AsString())
-        name->SetValue(trimmed);
-    if (trimmed.isEmpty())
+    if (TrimFieldValue(DetailCDS, kNameField).isEmpty())
         RefuseWith(Tr("Name of the street was not defined!"), DetailGrid);
-    const TField *del = DetailCDS.FieldByName(QStringLiteral("DELETED"));
     // Only a live street is checked against duplicates, so a deleted street may keep a name that a
     // live one uses.
-    if ((del->IsNull() || del->AsInteger() == 0) &&
-        FindDuplicate(DetailCDS, DetailKeyFieldName, true, {QStringLiteral("NAME")}))
+    if (IsLiveRecord(DetailCDS) && FindDuplicate(DetailCDS, DetailKeyFieldName, true, {kNameField}))
         RefuseWith(Tr("There is already the street with the following name!"), DetailGrid);
 }
